The words line of the postal slip is only right when the total is written like "1234,56". A total of "1234.56" comes out as "milleduecentotrenta/56", "0.50" as "/50" and the grouped "1.234,56" as "/56", so the words contradict the digits on a payment form. ImportoInLettere should spell the whole euros for these forms too, taking "." as the decimal point only when there is no comma, and decimals should never round the euros up. NumeroInLettere should give "" for any fraction, as promised, instead of the words of some of its digits. Words for whole numbers must stay as they are.

The words line is built by ImportoInLettere, which reads the total with platform::leadingNumber, rounds it to four decimals and hands the result to NumeroInLettere. That works for "1234,56", because leadingNumber stops at the comma and the value is exactly 1234. It works by accident of notation, though: nothing in the function removes the decimals, so any total whose decimals survive the reading reaches NumeroInLettere as a fraction.

NumeroInLettere is declared to give "" for a fraction, but the present code keeps that promise only in places. The branch for 1 to 19 compares numero with its floor, while the branches for tens, hundreds, thousands and the large units do not. They write the word for their leading digit and pass the remainder down with resto. A fraction is therefore noticed only at the last step, when the words in front of it have already been produced.

With "1234.56" the present lines compute 1234.56 and go through "mille", then "duecento", then "trenta", and finally call resto with about 4.56. No branch accepts that value, so it gives an empty string, and the line reads "milleduecentotrenta/56". The four euros vanish without any sign. With the new code the value passed on is 1234, and the line reads "milleduecentotrentaquattro/56", the same as for the comma form.

Smaller totals fail differently. "0.50" gives 0.5, which is not zero and falls in no range, so today the line is just "/50"; it becomes "zero/50". "250.00" is already right, because its decimals are zero and the value is whole. This unevenness makes the fault easy to miss, since some totals with a point look fine.

The grouped Italian form has a related cause. leadingNumber takes "." as the decimal point, so "1.234,56" is read as 1.234 and the words are empty, which leaves "/56". "21.234,56" is worse: 21.234 enters the tens branch and gives "venti/56". Simply cutting the decimals off the present reading would turn the first case into "uno/56", a plausible but wrong amount, so I cannot fix the fraction without also fixing how the text is read.

The notation can be decided from the text itself. If there is a comma, the comma is the decimal mark and any "." groups thousands, and platform::ValoreNumero reads exactly that way: "1.234,56" gives 1234.56. If there is no comma, I keep leadingNumber and its decimal point. This rule goes into a small helper, euroInteri, next to parteIntera. A text such as "12.345" stays a number with three decimals, which is also how parteIntera reads it, and its words become "dodici" instead of nothing.

I leave parteIntera alone. It feeds the split euro boxes, where the number of blanks in front is worked out from the length of the text, so a different reading there would also shift the alignment. That is a separate question from the words line, and the boxes keep what they get today.

To drop the decimals I use std::trunc rather than std::floor. The comma form already behaves like a truncation, because the reading stops at the comma: "-0,50" gives zero, hence "zero/50". With ValoreNumero the same text is now -0.5, and floor would make it -1 and empty the words. trunc keeps today's result, and "-0.50" now gives the same words as its comma form. A total of minus one euro or less still has no words.

The rounding to four decimals goes away. Its effect on whole euros can only be harmful: "0.99999" is rounded to 1 and spelled "uno/99" today, although the total holds no whole euro. Under the new code it is "zero/99". The part after the slash is still the last two characters of the total, exactly as before.

For NumeroInLettere I could add a floor comparison to each branch, but a check inside the recursion comes too late, because the outer call has already written its words. The right place is the entry: non-finite, negative and fractional values are refused before any word is chosen. NumeroInLettere(20.5) then gives "" instead of "venti", and 2000000.5 gives "" instead of "due milioni". Truncating inside NumeroInLettere would hide a caller's mistake and break its declared contract, so the truncation belongs to ImportoInLettere.

Once the value is known to be whole, everything below a million fits an int, and the chain of double ranges is no longer needed. I write it as two helpers. sottoMille handles hundreds, tens and units, and sottoMilione puts "mille" or a count with "mila" in front. Both add nothing for a zero part, which is what resto did. The words have to match the old ones: no "uno" before "cento", "mille" for a single thousand, and no elision, so 21 stays "ventiuno" and 21000 stays "ventiunomila".

From a million up I keep the loop over GrandiUnita with the same arithmetic and the same recursion, including the call with interno set to true for the remainder, so that parameter still has its purpose. For very large doubles, k * potenza can be rounded and leave a slightly negative remainder. Today that matches no branch and adds nothing, and the new entry check refuses it as negative, so the result is the same. The table now holds each power as a double literal instead of an exponent, which removes the std::pow call and any doubt about its last bit at 1e24.

The slip drawing passes the record's total straight to ImportoInLettere, so it benefits without a change of its own. The existing expectations for "1234,56", "250,00" and "0,50" still hold: the first is read as 1234.56 and cut to 1234, the second is 250, and the third is cut to zero and gives "zero/50". NumeroInLettere(0, true) and the infinite value also keep giving an empty string.

New tests should pin ImportoInLettere for "1234.56", "0.50", "1.234,56", "21.234,56" and "0.99999", since each fails today for a slightly different reason. For NumeroInLettere, fractions in several ranges, such as 20.5, 100.5, 1000.5 and 2000000.5, should all give "". Whole numbers around the boundaries deserve a check as well: 19, 20, 100, 999, 1000, 1001, 999999 and 1000000, because that is where the integer helpers take over from the old ranges.

@@ -29,6 +29,16 @@
 QString parteIntera(const QString &importo)
 {
     return QString::number(std::floor(platform::leadingNumber(importo)), 'f', 0);
+}
+
+// The whole euros of the total, for the words line. With a comma the text is in the Italian form
+// and its "." only groups thousands; without one "." is the decimal point. The decimals are cut
+// off, never rounded: "1234,56", "1.234,56" and "1234.56" all give 1234.
+double euroInteri(const QString &totale)
+{
+    const double valore = totale.contains(u',') ? platform::ValoreNumero(totale)
+                                                : platform::leadingNumber(totale);
+    return std::trunc(valore);
 }
 
 // An amount split over its euro boxes and its two cents boxes. The blanks in front assume a tail
@@ -70,6 +80,8 @@
     return {};
 }
 
+// The words of 1 to 19 by their value, and those of the tens from 20 up by the tens digit; the
+// places before them are never read.
 const char *const Unita[] = {"",         "uno",    "due",         "tre",      "quattro",
                              "cinque",   "sei",    "sette",       "otto",     "nove",
                              "dieci",    "undici", "dodici",      "tredici",  "quattordici",
@@ -77,16 +89,48 @@
 const char *const Decine[] = {"",          "",         "venti",    "trenta",  "quaranta",
                               "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
 
+// The words of 1 to 999; 0 adds none to the number around it.
+QString sottoMille(int n)
+{
+    QString parole;
+    if (n >= 100) {
+        const int centinaia = n / 100;
+        if (centinaia > 1)
+            parole += QString::fromLatin1(Unita[centinaia]);
+        parole += QStringLiteral("cento");
+        n %= 100;
+    }
+    if (n >= 20) {
+        parole += QString::fromLatin1(Decine[n / 10]);
+        n %= 10;
+    }
+    if (n > 0)
+        parole += QString::fromLatin1(Unita[n]);
+    return parole;
+}
+
+// The words of 1 to 999999 in one unbroken word: the thousands, then the rest.
+QString sottoMilione(int n)
+{
+    QString parole;
+    const int migliaia = n / 1000;
+    if (migliaia == 1)
+        parole += QStringLiteral("mille");
+    else if (migliaia > 1)
+        parole += sottoMille(migliaia) + QStringLiteral("mila");
+    return parole + sottoMille(n % 1000);
+}
+
 struct GrandeUnita {
-    int esponente;
+    double potenza;
     const char *una; // after a count of one
     const char *piu; // after any other count
 };
 // Largest first.
-constexpr GrandeUnita GrandiUnita[] = {{24, "cuatrilione", "cuatrilioni"},
-                                       {18, "trilione", "trilioni"},
-                                       {12, "bilione", "bilioni"},
-                                       {6, "milione", "milioni"}};
+constexpr GrandeUnita GrandiUnita[] = {{1e24, "cuatrilione", "cuatrilioni"},
+                                       {1e18, "trilione", "trilioni"},
+                                       {1e12, "bilione", "bilioni"},
+                                       {1e6, "milione", "milioni"}};
 
 } // namespace
 
@@ -117,46 +161,29 @@
 
 QString NumeroInLettere(double numero, bool interno)
 {
-    const auto parole = [](double n) { return NumeroInLettere(n, false); };
-    const auto resto = [](double n) { return NumeroInLettere(n, true); };
-    if (!std::isfinite(numero))
+    // Judged before any word is written: a fraction found only in the last remainder would leave
+    // the words of the digits in front of it.
+    if (!std::isfinite(numero) || numero < 0 || numero != std::floor(numero))
         return {};
     if (numero == 0)
         return interno ? QString() : QStringLiteral("zero");
-    if (numero >= 1 && numero <= 19 && numero == std::floor(numero))
-        return QString::fromLatin1(Unita[int(numero)]);
-    if (numero >= 20 && numero <= 99) {
-        const double t = std::floor(numero / 10);
-        return QString::fromLatin1(Decine[int(t)]) + resto(numero - 10 * t);
-    }
-    if (numero >= 100 && numero <= 999) {
-        const double h = std::floor(numero / 100);
-        return (h == 1 ? QString() : parole(h)) + QStringLiteral("cento") + resto(numero - 100 * h);
-    }
-    if (numero >= 1000 && numero <= 999999) {
-        const double m = std::floor(numero / 1000);
-        return (m == 1 ? QStringLiteral("mille") : parole(m) + QStringLiteral("mila")) +
-               resto(numero - 1000 * m);
-    }
-    if (numero > 999999) {
-        for (const GrandeUnita &u : GrandiUnita) {
-            const double potenza = std::pow(10.0, u.esponente);
-            if (potenza > numero)
-                continue;
-            const double k = std::floor(numero / potenza);
-            return parole(k) + u' ' + QString::fromLatin1(k == 1 ? u.una : u.piu) +
-                   resto(numero - k * potenza);
-        }
+    if (numero < 1e6)
+        return sottoMilione(int(numero));
+    for (const GrandeUnita &u : GrandiUnita) {
+        if (u.potenza > numero)
+            continue;
+        const double k = std::floor(numero / u.potenza);
+        // The remainder of a very large number may come out just below 0; it then adds no words.
+        return NumeroInLettere(k, false) + u' ' + QString::fromLatin1(k == 1 ? u.una : u.piu) +
+               NumeroInLettere(numero - k * u.potenza, true);
     }
     return {};
 }
 
 QString ImportoInLettere(const QString &totale)
 {
-    // The total read as a leading number, which stops at the comma of "1234,56", and held as a
-    // Currency amount holds it (four decimals).
-    const double euro = std::round(platform::leadingNumber(totale) * 10000) / 10000;
-    return NumeroInLettere(euro) + u'/' + totale.right(2);
+    // Only whole euros go into words; the cents follow as the total writes them.
+    return NumeroInLettere(euroInteri(totale)) + u'/' + totale.right(2);
 }
 
 } // namespace payments
